When several pictures are given on its command line, lienzo-view shows the first and silently ignores the rest, so viewing a handful of files means opening each one by hand. With more than one picture, Page Down and Page Up should step to the next and the previous one, wrapping around at both ends. A new option, `--interval SECONDS`, should also advance automatically, but wait while a dialog, a menu or a transfer is active. It takes whole seconds from 1 to 86400; any other value ends the program with status 2. The help should mention both, and a single picture should behave as it does today.

The parser hands back all positional arguments, but the end of main only looks at `rest.front()`. Its comment says so openly: only the first picture is used. If someone starts the viewer with a.jpg, b.jpg and c.jpg, the list has three entries, a zero timer calls `window.Show` with a.jpg, and the other two names are never read. No message says that they were dropped, which makes it look as if the program had misunderstood the command.

The pictures are already in hand and `MainWindow::Show` accepts a path or an address at any time, so the missing piece is small. Something has to remember the list and the current position, and call `Show` again when the user asks for another picture. This can live next to main, because the list comes from the command line and the window does not need to know about it.

I put that state into a local class, `Slides`, which holds a reference to the window, the list, the current index and a timer. Keeping it all in lambdas inside main would be possible, but the keys and the timer share the index and a guard flag, and captured locals would make that hard to follow. The class needs no signals of its own, so it is not a `QObject`. Its `QTimer` member serves as the context object for every connection, which means that the connections end when `Slides` is destroyed. It is declared after the window, so it is destroyed before it.

The first picture keeps its present path. A zero timer still fires once the event loop runs, for the reason that the existing comment gives: the stage stretches a new picture to its area only while visible. That timer now calls `Begin`, which installs the keys before it shows the first picture. Installing them there rather than in the constructor means that no key press can arrive before the first picture has had its turn. With an empty list the constructor does nothing, just as the present `rest.isEmpty()` check does.

Stepping is modular arithmetic with the list size added first, so that the operand of the remainder never becomes negative. With three pictures, Page Down takes the index from 0 to 1, then 2, then back to 0. Page Up at index 0 computes (0 - 1 + 3) % 3, which is 2, the last picture. Stopping at the ends would be the alternative, but wrapping suits automatic advancing, and having the keys follow the same rule keeps the behaviour easy to predict.

With a single picture `Begin` creates neither the shortcuts nor the timer connection. Stepping from index 0 to index 0 would otherwise show the same file again and discard the user's turns, since showing a file starts its transforms anew. So one picture gives one call to `Show`, as it does now, and Page Down and Page Up are left alone.

Nested calls need care. The control's calls can nest while it shows a message box or yields during a transfer, so a key press can be delivered while `window_.Show` is still running. `Step` therefore returns at once when `showing_` is set, and it does so before touching the index, so that the position cannot drift from what is on screen. A key press in that short span is lost, which I prefer to a second `Show` starting inside the first.

The automatic timer is single-shot for the same reason. `ShowCurrent` stops it before calling `Show` and starts it afterwards, so it cannot fire inside a `Show` that is held up by a message box. This also gives a picture reached by key its full interval, because the remaining time of the previous picture is thrown away. A repeating timer would cut that picture short.

There are also moments outside our own `Show` when advancing would be wrong. The user may have a file dialog or a context menu open, a failure box may have appeared after a download, or an upload may be waiting for its reply. `GoOn` checks `QApplication::activeModalWidget()`, `QApplication::activePopupWidget()` and the run time's `MessageLoop::Current().Busy()`, and starts the timer again if any of them applies. Busy is what transfers report about themselves while under way, so a slow download is not replaced by the next picture before it has arrived. The price is that a download finishing just before the next check stays on screen for less than a full interval, which I accept in exchange for a single simple timer.

The keys do not make that check. A person who presses Page Down during a download wants to move on, and the call is then the same `Show` that any other request to see a picture would use. If the user opens some other file while an interval is set, the round goes on from its own position at the next tick. That is what an interval asks for, and without one the opened file stays until a key is pressed.

`--interval` is read as a whole number, and values outside 1 to 86400 are refused with a message on stderr and status 2, matching how a malformed `--size` ends. `toInt` gives 0 for text that is not a whole number, so the lower bound covers that case too: `--interval 2.5` yields 0 and is refused, and so is `--interval 0`. `--interval 5` yields 5, which becomes 5000 milliseconds. The upper bound is a day, and 86400 times 1000 is 86,400,000, well within an `int`. The check runs before the window exists, so a mistyped value does not flash a window first.

An interval given with a single picture is accepted and has no effect. Refusing it would be stricter, but a shell pattern may match one file today and five tomorrow, and the same command line should work in both cases. The option's help text begins with "With several pictures", which tells the user when it applies.

The option is registered in `AddTo` beside `size`, `param` and `folder`. The positional argument keeps its name and its description, gains a sentence about the two keys, and gets the syntax `[picture...]`, so the usage line shows that several are allowed and none is required. Three headers are needed, `QShortcut` for the keys, `QStringList` for the list of pictures and `lienzo/message_loop.h` for the busy count. The keys are shortcuts of the window, so it still has to be checked that none of the window's own menu entries uses Page Up or Page Down, because Qt would then treat the key as ambiguous.

Tests can drive the program from outside. `--interval 0`, `--interval 2.5` and `--interval 86401` should each end with status 2 and the message, while `--help` should list the option. On the offscreen platform, a run with three local files should show the second after Page Down, and the last after Page Up from the first. A run with one file and an interval should leave that file and any turn applied to it untouched. The most valuable case is an open dialog across a tick, where the picture must stay and the round must resume once the dialog has closed.

@@ -1,6 +1,8 @@
 // lienzo-view: a small window around the image control.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "hosts/common/user_cache_folder.h"
 #include "hosts/desktop/main_window.h"
 #include "lienzo/error.h"
+#include "lienzo/message_loop.h"
 
 namespace {
 
@@ -25,6 +28,10 @@
       QStringLiteral("folder"),
       QStringLiteral("Folder of the download file (default: $XDG_CACHE_HOME/lienzo)."),
       QStringLiteral("DIR")};
+  QCommandLineOption interval{
+      QStringLiteral("interval"),
+      QStringLiteral("With several pictures, go on to the next one after this many seconds."),
+      QStringLiteral("SECONDS")};
 
   void AddTo(QCommandLineParser& cli) const {
     cli.setApplicationDescription(QStringLiteral("Shows a picture in the Lienzo image control."));
@@ -33,8 +40,11 @@
     cli.addOption(size);
     cli.addOption(param);
     cli.addOption(folder);
+    cli.addOption(interval);
     cli.addPositionalArgument(QStringLiteral("picture"),
-                              QStringLiteral("A path or an http(s) address."));
+                              QStringLiteral("A path or an http(s) address. Page Down and Page Up "
+                                             "step through several."),
+                              QStringLiteral("[picture...]"));
   }
 };
 
@@ -82,6 +92,75 @@
          Asks(argc, argv, {"-platform", "--platform"});
 }
 
+// A day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxIntervalSeconds = 86400;
+
+// Shows the pictures of the command line. With more than one, Page Down and Page Up step to the
+// next and the previous, around both ends, and `seconds` above 0 goes on by itself.
+class Slides {
+ public:
+  Slides(lienzo::MainWindow& window, const QStringList& pictures, int seconds)
+      : window_(window), pictures_(pictures), seconds_(seconds) {
+    // The zero timer fires once the event loop runs, when the window has been shown; the stage
+    // stretches a new picture to its area only while visible.
+    if (!pictures_.isEmpty()) QTimer::singleShot(0, &timer_, [this] { Begin(); });
+  }
+
+ private:
+  void Begin() {
+    // A single picture gets no keys and no timer: stepping would only show it again and lose the
+    // user's turns.
+    if (pictures_.size() > 1) {
+      AddKey(Qt::Key_PageDown, 1);
+      AddKey(Qt::Key_PageUp, -1);
+      automatic_ = seconds_ > 0;
+      timer_.setSingleShot(true);
+      timer_.setInterval(seconds_ * 1000);
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GoOn(); });
+    }
+    ShowCurrent();
+  }
+
+  void AddKey(Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window_);  // deleted by the window
+    QObject::connect(shortcut, &QShortcut::activated, &timer_, [this, by] { Step(by); });
+  }
+
+  // An open dialog or menu, or a transfer under way, keeps the picture for another interval.
+  void GoOn() {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        lienzo::rt::MessageLoop::Current().Busy()) {
+      timer_.start();
+      return;
+    }
+    Step(1);
+  }
+
+  void Step(int by) {
+    // Showing a picture may serve events, so a key can arrive before it is done.
+    if (showing_) return;
+    current_ = (current_ + by + pictures_.size()) % pictures_.size();
+    ShowCurrent();
+  }
+
+  // The interval counts from the end of Show, also for a picture reached by key.
+  void ShowCurrent() {
+    timer_.stop();
+    showing_ = true;
+    window_.Show(pictures_[current_]);
+    showing_ = false;
+    if (automatic_) timer_.start();
+  }
+
+  lienzo::MainWindow& window_;
+  const QStringList pictures_;
+  const int seconds_;
+  QTimer timer_;
+  qsizetype current_ = 0;
+  bool automatic_ = false;
+  bool showing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +199,16 @@
       return 2;
     }
   }
+  int seconds = 0;
+  if (cli.isSet(options.interval)) {
+    // toInt gives 0 for text that is no whole number, so the lower bound refuses that too.
+    seconds = cli.value(options.interval).toInt();
+    if (seconds < 1 || seconds > kMaxIntervalSeconds) {
+      std::fprintf(stderr, "lienzo-view: --interval needs whole seconds from 1 to %d\n",
+                   kMaxIntervalSeconds);
+      return 2;
+    }
+  }
   QMap<QString, QString> properties;
   for (const QString& kv : cli.values(options.param)) {
     // Splits at the first "=", so "path=a=b" gives the value "a=b". A missing "=" (-1) or an empty
@@ -148,10 +237,7 @@
   window.show();
   // Without a window manager nobody else gives the window the keyboard.
   window.activateWindow();
-  const QStringList rest = cli.positionalArguments();
-  // Only the first picture is used. The zero timer fires once the event loop runs, when the window
-  // has been shown; the stage stretches a new picture to its area only while visible.
-  if (!rest.isEmpty())
-    QTimer::singleShot(0, &window, [&window, path = rest.front()] { window.Show(path); });
+  // Declared after window, which it refers to, so it is destroyed first.
+  Slides slides(window, cli.positionalArguments(), seconds);
   return app.exec();
 }
